The threaded recorder test says that nothing is lost once a pair's stream has started, but its checks are much weaker than that. Almost half of a pair's frames could be missing, a writer's frames could be swapped, and a damaged payload could pass as long as a small frame keeps its length. Key frame payloads are not checked at all. Make the test prove that each writer's frames all reach the file once, in the order written, under the right owner, with the right key flag and intact contents. Otherwise a real race could go unnoticed.

The test has eight threads write into one recording, with two threads sharing each owner key, and then reads the file back. For each owner it counts frames and markers, and for records with a payload under 100 bytes it compares the length with 20 plus the writer number. That number comes from the timestamp, because each thread stamps its frames with t * 100000 + i. The frame number is therefore in the file as well, but the checks never use it.

The count is the weakest part. A pair writes 3000 frames, and the test accepts anything above 1500 and up to 3000, so 1499 frames can vanish without a failure. Suppose writer 3 loses its frame 7, stamped 300007. The pair then has 2999 frames and every present check passes. With the new lines, the expected number for writer 3 is 7 after frame 6, the next record is stamped 300008 and gives 8, and the assertion stops there with the owner and the timestamp.

The content check has a similar hole. A small frame of writer 2 is 22 bytes of value 2. If one of those bytes becomes 3, the length is still 22 and the present check is satisfied. The new comparison against the whole expected vector fails. Key frames are skipped entirely, since their bodies start at 100 bytes. A key frame of writer 5 has a body of 1600 bytes, and if it were cut to 900 bytes, today's condition would pass over it. The new lines reject it because 900 is less than 1600.

The exact count is justified by how the threads write. Each thread's first frame has i equal to 0, which is a key frame carrying its picture size. Both holders have the stream before either writes, and the stream serialises the calls of different holders of one key. Whichever thread gets in first therefore starts the stream with a key frame, and there is no earlier frame to drop. The present comment already says that nothing after the first key frame is lost, so both writers should have all 1500 frames and the pair exactly 3000. That implies both of the old bounds, so nothing is loosened.

For the order I keep a map from writer to the next expected frame number. Comparing each record's number with that counter catches a missing, a repeated and a swapped frame in one check. I considered collecting the timestamps and sorting them, but that would hide reordering within one writer, which is exactly what a fault in the queue could cause. I do not compare the order between the two writers of a pair, because the scheduler decides how they interleave and any fixed expectation would be flaky.

The counter check is an assertion rather than an expectation. After one lost frame, every later frame of that writer would be off by one, and a failure for each would bury the first useful message. The final counts per writer are still needed, because a loss at the very end leaves no gap for the running comparison to notice. The number of writers in the map must also be two, so that a silent thread cannot hide.

The key frame comparison needs some care. The writer passes an 8-byte size prefix followed by the body, and I have not confirmed whether the recorder keeps that prefix in the payload. That layout is a matter for a test of the format, not of threads. I therefore accept a payload between the body length and the body length plus 8, and require its last bytes to equal the body. The key flag must be 1 for these frames and 0 for the small ones, as the frame header defines it.

The writing side and the checking side must agree on sizes, fill and key interval. I put these in a few constants and small helpers next to the test and have the threads use them too, so the two sides cannot drift apart. The bytes, flags and timestamps that the threads pass stay as they are. The frames are still built once before each thread's loop, so no allocation in the test slows down the contention that it is meant to create.

I also compare the writer number halved with the owner of the record, because a frame filed under another pair's key would be as serious as a lost one. All the new work happens after the threads are joined and the recording is closed, so it adds no synchronisation that could mask a race from TSan.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 #include <map>
 #include <thread>
@@ -14,6 +15,30 @@
 #include "platform/TestTempDir.h"
 
 namespace {
+
+// Frame i of a writer is a key frame when kKeyEvery divides i. Its timestamp is
+// writer * kStampStep + i, so a record tells whose frame it is and which one.
+constexpr uint32_t kKeyEvery = 50;
+constexpr uint32_t kStampStep = 100000;
+constexpr uint8_t kKeyFill = 0x5A;
+
+size_t KeyBodyBytes(uint32_t writer) { return 100 + writer * 300; }
+std::vector<uint8_t> SmallFrame(uint32_t writer) {
+    return std::vector<uint8_t>(20 + writer, static_cast<uint8_t>(writer));
+}
+
+// Whether the record has every byte of its writer's frame. A key frame's body ends the
+// payload whether or not the 8-byte size prefix is kept in front of it.
+bool HoldsWholeFrame(const ConTestRecord& r) {
+    const uint32_t writer = r.timestamp / kStampStep;
+    if (r.timestamp % kStampStep % kKeyEvery != 0) {
+        return r.key == 0 && r.payload == SmallFrame(writer);
+    }
+    const std::vector<uint8_t> body(KeyBodyBytes(writer), kKeyFill);
+    return r.key == 1 && r.payload.size() >= body.size() &&
+           r.payload.size() <= body.size() + 8 &&
+           std::equal(body.rbegin(), body.rend(), r.payload.rbegin());
+}
 
 TEST(RecorderThreads, EightWritersThenCloseGiveAWholeFile) {
     TestTempDir dir;
@@ -34,12 +59,15 @@
             const bool ok = rec->CreateStream(1, static_cast<uint32_t>(t / 2), 0, &s);
             created.arrive_and_wait();
             if (!ok) return;
-            const std::vector<uint8_t> key = PrefixedFrame(320, 240, 100 + t * 300);
-            const std::vector<uint8_t> small(20 + t, static_cast<uint8_t>(t));
+            const uint32_t writer = static_cast<uint32_t>(t);
+            const std::vector<uint8_t> key =
+                PrefixedFrame(320, 240, KeyBodyBytes(writer), kKeyFill);
+            const std::vector<uint8_t> small = SmallFrame(writer);
             for (uint32_t i = 0; i < kFrames; ++i) {
-                const std::vector<uint8_t>& f = i % 50 == 0 ? key : small;
-                s->WriteFrame(f.data(), static_cast<uint32_t>(f.size()), 6, i % 50 == 0,
-                              static_cast<uint32_t>(t * 100000 + i));
+                const bool isKey = i % kKeyEvery == 0;
+                const std::vector<uint8_t>& f = isKey ? key : small;
+                s->WriteFrame(f.data(), static_cast<uint32_t>(f.size()), 6, isKey,
+                              writer * kStampStep + i);
             }
             s->Close();
         });
@@ -58,18 +86,25 @@
         EXPECT_EQ(records.front()->type, 0xFF) << owner;
         EXPECT_EQ(records.back()->type, 0xFE) << owner;
         size_t frames = 0, markers = 0;
+        std::map<uint32_t, uint32_t> next;  // by writer: the number its next frame must have
         for (const ConTestRecord* r : records) {
             (r->type == 1 ? frames : markers) += 1;
-            // Each record carries its own writer's bytes whole.
-            if (r->type == 1 && r->payload.size() < 100) {
-                const int writer = static_cast<int>(r->timestamp / 100000);
-                EXPECT_EQ(r->payload.size(), 20u + writer);
-            }
+            if (r->type != 1) continue;
+            // Each record carries its own writer's bytes whole, under the key of its pair.
+            const uint32_t writer = r->timestamp / kStampStep;
+            EXPECT_EQ(writer / 2, owner) << r->timestamp;
+            EXPECT_TRUE(HoldsWholeFrame(*r)) << r->timestamp;
+            // A missing, repeated or swapped frame breaks its writer's count.
+            ASSERT_EQ(r->timestamp % kStampStep, next[writer]++) << owner << " " << r->timestamp;
         }
         EXPECT_EQ(markers, 2u) << owner;
-        // The first key frame of the pair starts the stream; nothing after it is lost.
-        EXPECT_GT(frames, kFrames);
-        EXPECT_LE(frames, 2 * kFrames);
+        // Both writers begin with a key frame, so whichever comes first starts the stream and
+        // no frame of the pair is dropped.
+        EXPECT_EQ(next.size(), 2u) << owner;
+        for (const auto& [writer, count] : next) {
+            EXPECT_EQ(count, kFrames) << writer;
+        }
+        EXPECT_EQ(frames, 2 * kFrames) << owner;
     }
 }
 
